A tween can go back to its pool twice. If clearing its setter or callback destroys the last handle on it, for example one kept in state that the setter captures, both the handle and the scheduler return it. Two later animations of that type can then share one tween. Make a tween return once per use, and only when it has no owner left and holds no captures. That includes a tween whose setter throws on the start value, and a callback put on a finished tween. Handles released during static destruction must stay safe too.

The pool hands out raw Tween pointers, and a tween returns to it through Recycle(), which pushes the pointer onto the free list. Two places decide when that happens. Tween::Release() does it when the last handle goes and the tween is neither running_ nor retiring_. SimpleTweener::Retire() does it when it finds refs_ equal to 0 after clearing the target and the callback. Each test looks reasonable alone, but nothing stops both from succeeding for the same use of a tween.

They both succeed when the clearing itself drops the last handle. Retire() sets running_ to false, calls ClearTarget() and assigns nullptr to the callback, and only then reads refs_. ClearTarget() destroys whatever the setter captured. If that capture owns a TweenRef to this same tween, its destructor calls Release() in the middle of Retire().

Here is a concrete case. A shared state object keeps the handle returned by AddTween, and the float setter captures a shared_ptr to that state, which soon is its only owner. While the tween runs, refs_ is 1. When it completes, it is parked in retired_, and at the end of the pass retiring_ becomes false and Retire() runs again. ClearTarget() destroys the state, Release() takes refs_ from 1 to 0 and calls Recycle(), and then Retire() sees refs_ equal to 0 and calls Recycle() a second time.

The free list now holds the same pointer twice. The next two float tweens both take it, so the second start overwrites the setter and the end values of the first. The pointer also sits in tweens_ twice, so it is probably advanced twice in one pass. Two unrelated animations are corrupted, far away from the code that caused it, which makes this worth fixing at the root.

The cause is that refs_ does not count every owner. The scheduler holds tweens in tweens_ and retired_, but that hold is expressed through running_ and retiring_ instead of the count. I want the scheduler to be a counted owner like any handle. Append() takes one reference for the list, that reference stays with the tween while it is parked in retired_, and Retire() gives it back after the clearing is finished. Release() then becomes a plain decrement that recycles at 0, and it is the only place that calls Recycle().

With the same example, refs_ is 2 while the tween runs: one for the state and one for the list. When the pass ends, ClearTarget() destroys the state and refs_ drops to 1, so nothing is recycled yet. The callback is cleared, Retire() calls Release(), refs_ reaches 0, and the pointer goes onto the free list once. The next two float tweens get two different objects.

A smaller remedy would be to skip the push when the pointer is already in the free list. I reject it because the first return already comes too early: it happens while Retire() is still working on the tween. A captured object whose destructor drops the handle and then starts an animation could receive that very tween, and the callback assignment that follows in Retire() would wipe the new animation's callback. A temporary TweenRef inside Retire() would solve the double return as well, but it would leave the lifetime rule spread over a count and two flags.

A related leak exists in Add(). The tween is taken from the pool, its setter is stored, and the setter is called with the start value before anything owns the tween. If the setter throws there, the tween is neither in the list nor in the free list, and it keeps the captures. Holding a TweenRef from the moment of Take() closes this, because unwinding releases the only reference and the tween goes back. On the normal path that local handle simply disappears after Append() has created the list's reference and the returned handle.

For that to be correct, Recycle() must leave the tween clean, because the unwinding path never goes through Retire(). So Recycle() clears the target and the callback before it gives the tween to the pool. This also covers a callback attached through a handle to a tween that has already finished: today nothing in Release() or Recycle() drops it, so its captures stay alive in the pool. The clearing has to precede the return, since a captured destructor may itself start a tween. No handle can be left at that point, so the clearing cannot reach Release() on this tween again.

The pool itself has a lifetime problem too. Its comment says that tweens live as long as the program, but PoolOf() returns a function-local static that is destroyed at exit. A static object that holds a handle and was constructed before the pool is destroyed after it, and its TweenRef then calls Release() on freed memory. I want the pool allocated once and never destroyed. The static pointer keeps it reachable, so leak checkers should not complain, and the operating system reclaims the memory. The cost is that captures of a tween still running at exit are not destroyed by the pool, and clearing those is the scheduler's job anyway.

Returning a tween normally happens inside a TweenRef destructor, so it should not allocate. Today the free list reserves 64 entries and may grow on a return once more tweens than that exist. When Take() makes a new tween, it can reserve as much room in the free list as the list of all tweens has. Any growth then happens where a tween is being created, and a return only stores a pointer. I also make the two vectors private, so Take() and Give() are the only ways in and out.

Retire() is called directly and from the two loops over retired_, and both loops repeat the reset of retiring_. That reset belongs in Retire(), after the branch that parks the tween, so each loop only calls Retire(). Iterating over retired_ remains safe when a captured destructor removes another tween, because updating_ is already false and nothing is parked at that point. In ReleaseAll() the tweens swapped out into left still carry the list's reference, so a handle dropped during that loop cannot recycle one before its turn.

Callers should see no difference in ordinary use. The menus and the hero keep their tweens in members and pass them to RemoveTween, and those handles are counted exactly as before. The order in which free tweens are reused stays last in, first out. The one thing a caller can notice is that the captures of a callback set on a finished tween are destroyed as soon as the last handle goes.

A test should build the state object that owns its own handle, let the tween complete, then start two float tweens and check that their handles name different tweens. The same check belongs after RemoveTween is called on such a tween, both outside a pass and from another tween's setter. Two more cases are a setter that throws on the start value, with a weak_ptr showing that its captures are gone, and a callback set on a finished tween whose captures expire with the last handle. The exit order is hard to assert in a unit test, so that part rests on the pool never being destroyed.

@@ -10,30 +10,41 @@
 namespace {
 
 /// Tweens of one kind, kept for reuse so that starting an animation in a run allocates nothing once the
-/// game has warmed up. They live as long as the program, so a handle can never outlive its tween.
+/// game has warmed up. A tween is either out, with its owners counted in refs_, or waiting here with no
+/// owner and nothing captured; it comes back once for each time it was taken.
 template <class T>
-struct Pool {
-    std::vector<std::unique_ptr<T>> all;
-    std::vector<T*> free;
+class Pool {
+public:
     Pool() {
-        all.reserve(64);
-        free.reserve(64);
+        all_.reserve(64);
+        free_.reserve(64);
     }
     T* Take() {
-        if (free.empty()) {
-            all.push_back(std::make_unique<T>());
-            return all.back().get();
-        }
-        T* t = free.back();
-        free.pop_back();
+        if (free_.empty()) {
+            all_.push_back(std::make_unique<T>());
+            // Room for every tween there is: Give runs in the destructor of a handle and must not
+            // allocate there.
+            free_.reserve(all_.capacity());
+            return all_.back().get();
+        }
+        T* t = free_.back();
+        free_.pop_back();
         return t;
     }
+    /// Only for a tween without owners, already cleared.
+    void Give(T* t) { free_.push_back(t); }
+
+private:
+    std::vector<std::unique_ptr<T>> all_;
+    std::vector<T*> free_;
 };
 
+/// The pool is never destroyed: a handle in a static object may be released after the other statics are
+/// gone, and its tween must still be there.
 template <class T>
 Pool<T>& PoolOf() {
-    static Pool<T> pool;
-    return pool;
+    static Pool<T>* const pool = new Pool<T>;
+    return *pool;
 }
 
 // Progress this close to the end counts as the end, so float steps of a frame never cost one more frame.
@@ -95,13 +106,19 @@
     SetValue(CalcEase(t));
 }
 
+// refs_ counts every owner: the handles and, from Append until Retire has cleared the tween, the
+// scheduler. The last one to let go sends the tween back, and nothing else does.
 void Tween::Release() {
-    if (--refs_ == 0 && !running_ && !retiring_) Recycle();
-}
-
+    if (--refs_ == 0) Recycle();
+}
+
+// Drops what is still captured: the setter of a start that failed, or a callback set after the end. This
+// comes before the return to the pool, as a captured object's destructor may start a tween.
 template <class V>
 void TweenOf<V>::Recycle() {
-    PoolOf<TweenOf<V>>().free.push_back(this);
+    ClearTarget();
+    callback = nullptr;
+    PoolOf<TweenOf<V>>().Give(this);
 }
 
 template class TweenOf<float>;
@@ -129,10 +146,12 @@
 TweenRef SimpleTweener::Add(Setter<V> setter, V start, V end, float duration) {
     using Stored = typename TweenOf<V>::Stored;
     TweenOf<V>* tw = PoolOf<TweenOf<V>>().Take();
+    const TweenRef ref(tw);  // owned from here on, before the list has it
     tw->Begin(duration);
     tw->setter = std::move(setter);
     tw->startVal = static_cast<Stored>(start);
     tw->endVal = static_cast<Stored>(end);
+    // Should the setter throw, `ref` is the only owner and puts the tween back in its pool.
     tw->setter(start);
     return instance->Append(tw);
 }
@@ -143,11 +162,12 @@
 template TweenRef SimpleTweener::Add(Setter<Vector3>, Vector3, Vector3, float);
 template TweenRef SimpleTweener::Add(Setter<Color>, Color, Color, float);
 
+// The scheduler becomes an owner like any handle; Retire gives its reference back.
 TweenRef SimpleTweener::Append(Tween* tween) {
-    TweenRef ref(tween);  // held while the setter runs, so the tween cannot be recycled under it
+    tweens_.push_back(tween);
+    ++tween->refs_;
     tween->running_ = true;
-    tweens_.push_back(tween);
-    return ref;
+    return TweenRef(tween);
 }
 
 void SimpleTweener::RemoveTween(const TweenRef& tween) {
@@ -165,25 +185,27 @@
     Retire(tween);
 }
 
+// For a tween already out of the list, whose reference is still held: it is given back here at the end.
 void SimpleTweener::Retire(Tween* tween) {
     tween->running_ = false;
     if (updating_) {
-        // Its setter or callback may be what is running now: it is cleared once the pass is over.
+        // Its setter or callback may be what is running now: it is cleared once the pass is over. The
+        // scheduler's reference goes along to retired_.
         tween->retiring_ = true;
         retired_.push_back(tween);
         return;
     }
+    tween->retiring_ = false;
+    // What the setter and the callback captured may own the last handle on this very tween. The
+    // scheduler's reference keeps the tween out of the pool until both are cleared.
     tween->ClearTarget();
     tween->callback = nullptr;
-    if (tween->refs_ == 0) tween->Recycle();
+    tween->Release();
 }
 
 void SimpleTweener::ReleaseAll() {
     updating_ = false;
-    for (Tween* tw : retired_) {
-        tw->retiring_ = false;
-        Retire(tw);
-    }
+    for (Tween* tw : retired_) Retire(tw);
     retired_.clear();
     std::vector<Tween*> left;
     left.swap(tweens_);
@@ -208,10 +230,9 @@
     }
     updating_ = false;
     std::erase(tweens_, nullptr);
-    for (Tween* tw : retired_) {
-        tw->retiring_ = false;
-        Retire(tw);
-    }
+    // Clearing a tween may remove or start others. With updating_ off that takes effect at once, and
+    // retired_ does not grow under this loop.
+    for (Tween* tw : retired_) Retire(tw);
     retired_.clear();
     activeTweens = static_cast<int>(tweens_.size());
 }
